The creation record and the four relayed events (instantiated, destroyed, call and state) each spell out their field list twice, once for writing and once for reading. Nothing on the wire marks a field, so the two lists have to agree by hand. Where neighbouring fields have the same type, such as the sender and the view id, a mismatch would decode without an error and give wrong values. For these five types, the field order should be stated in one place that serves both directions. The bytes sent and the messages accepted or refused must stay exactly as they are.

Today Creation, InstantiatedEvent, DestroyedEvent, CallEvent and StateEvent each have a Write that lists the fields as statements and a Read that lists them again as operands of an && chain. The two lists match now, so there is no wrong result to fix. The weakness is that the agreement rests only on whoever touches the code next, and the comment at the top of the file has to warn that changing either side alone breaks decoding.

The relayed events are where that warning matters most. All four start with sender, and in three of them viewId follows directly, with both fields going through Int. Creation has the same shape, with viewId followed by viewCount. If one side swaps such a pair, the compiler accepts it, every byte is consumed and the reader reports success. The client then gets a believable message with two numbers exchanged.

I want one list per type that both directions walk. A variable template, kFields, can hold a std::tuple of member pointers in wire order, with one specialisation for each of the five types. A generic Write applies the list and writes m.*field for each entry, and a generic Read does the same with a fold over &&. The order is then a single fact, and swapping two entries moves the writer and the reader together.

The generic functions need a uniform way to handle a single field, while WireWriter and WireReader have differently named members such as Int, String and Values. I add small Write and Read overloads for the field types these five types use: std::int32_t, std::string, Vec3, Quat and NetArgs. They only forward to the existing members, so the byte encoding of a field does not change. Nested parts need nothing extra, because InstantiatedEvent reaches Creation through the same Write and Read names.

An alternative is to keep a function per type and template it on the direction. That is awkward here, because the reader members return bool and are chained, while the writer members return void. I would need a wrapper around one of the two classes or a branch in every function. Member pointers avoid this, and they need only <tuple> from the standard library.

I leave MethodRef with its own pair. Its Write first works out whether a name is present and puts that into the lowest bit next to the id, so its layout is a condition and not a plain sequence of fields. A field list cannot express that without becoming a small language of its own. CallEvent can still name method in its list, since overload resolution prefers the non-template MethodRef functions over the generic ones when both match exactly.

Declaration order needs care. These functions are in an unnamed namespace, and argument-dependent lookup does not search it for types that belong to platform. The calls inside the generic templates therefore find only the overloads declared above them, apart from the templates themselves. So the field overloads and the MethodRef pair have to come before the generic pair, and a comment next to the templates should say so. The kFields specialisations are different: each one only has to be declared before its first use, so the lists for the events can stay where their functions are now.

The compiler should still catch a type that nobody has described. The primary kFields is nullptr, which std::apply cannot unpack, so a type with neither a list nor its own pair fails to compile. A field of an unsupported type fails in the same way. For example, a bool would match the generic template exactly, and that beats the conversion to std::int32_t, so it cannot silently go out as an Int. The comment in EncodeVariant, which says that an alternative without a Write does not compile, has to mention the list as well.

Take a DestroyedEvent with sender 2 and viewId 2001. Int uses zigzag and a varint, so the present Write gives 04 for the sender and A2 1F for the view id, after the two header bytes. The present Read turns 04 A2 1F back into 2 and 2001. If that Read took viewId first, it would return sender 2001 and viewId 2 from the same three bytes and still succeed. With kFields<DestroyedEvent> holding sender and then viewId, the new Write gives the same 04 A2 1F, and the new Read assigns 2 and 2001 from that one list.

Failure has to behave as it does now. Take a StateEvent whose fields end after the byte 04. The present chain reads sender as 2, fails on viewId and never tries values. The fold (Read(r, m.*field) && ...) expands from left to right and short-circuits in the same way, so it also reads 2, fails on viewId and returns false. The writer uses a comma fold, which is sequenced from left to right too, so the order of the output bytes is fixed by the language and does not depend on the order in which function arguments are evaluated.

Callers are not affected. RoomService encodes through MessageCodec::Encode, and NetworkClient decodes through DecodeServer, and neither signature changes. Creation is also what a client's InstantiateRequest carries, so its layout matters in both directions. Its list therefore keeps the present order: viewId, viewCount, templateName, position, rotation. The comment saying that only the shape is checked still holds, because the generic Read checks no ids or counts either.

A round trip alone is now a weaker check for these types, since a reordered list would still agree with itself while breaking peers that use the old order. A useful test would therefore compare the encoded bytes of each relayed event with fixed expected bytes, using different values for sender and viewId, as in the 2 and 2001 example. It should also cut each encoding short at every length and expect DecodeServer to refuse it. Besides the code, only comments need to follow: the one at the top of the file should say that types with a list state their order once, while hand-written pairs still have to be kept in step.

@@ -2,19 +2,33 @@
  * Turns each message into bytes and back: a version byte, a kind byte taken from the variant's
  * index, then the fields with no names or tags between them. EncodeVariant picks the Write
  * overload for the type held; DecodeVariant checks the header, then ReadAlternative finds the type
- * for the kind and calls its Read. Since nothing in the bytes marks a field, each Write and its
- * Read must list the same fields in the same order, and changing either side alone breaks
- * decoding.
+ * for the kind and calls its Read. Since nothing in the bytes marks a field, both directions must
+ * take the same fields in the same order. A type with a kFields list states that order once; where
+ * Write and Read are written out by hand, changing either side alone breaks decoding.
  */
 #include "platform/net/protocol/MessageCodec.hpp"
 
+#include <tuple>
+
 #include "platform/net/protocol/Wire.hpp"
 
 namespace platform {
 
 namespace {
 
-// One Write/Read pair per message part; Read returns false at the first field it cannot read.
+// One Write/Read pair per field type and per message part without a kFields list; Read returns
+// false at the first field it cannot read.
+void Write(WireWriter& w, std::int32_t v) { w.Int(v); }
+bool Read(WireReader& r, std::int32_t& v) { return r.Int(v); }
+void Write(WireWriter& w, const std::string& v) { w.String(v); }
+bool Read(WireReader& r, std::string& v) { return r.String(v); }
+void Write(WireWriter& w, const Vec3& v) { w.Vector(v); }
+bool Read(WireReader& r, Vec3& v) { return r.Vector(v); }
+void Write(WireWriter& w, const Quat& v) { w.Rotation(v); }
+bool Read(WireReader& r, Quat& v) { return r.Rotation(v); }
+void Write(WireWriter& w, const NetArgs& v) { w.Values(v); }
+bool Read(WireReader& r, NetArgs& v) { return r.Values(v); }
+
 void Write(WireWriter& w, const MethodRef& m) {
   const bool named = !m.name.empty();
   // The lowest bit tells whether a name follows: id 5 goes out as 11 with its name and as 10
@@ -41,19 +55,26 @@
 }
 bool Read(WireReader& r, RoomPlayer& p) { return r.Int(p.actor) && r.String(p.name) && r.String(p.userId); }
 
-void Write(WireWriter& w, const Creation& c) {
-  w.Int(c.viewId);
-  w.Int(c.viewCount);
-  w.String(c.templateName);
-  w.Vector(c.position);
-  w.Rotation(c.rotation);
-}
+// The fields of M in wire order, stated once for both directions. The two templates below walk the
+// list and don't compile for a type without one. A hand-written pair for a listed field has to stand
+// above them, or they don't find it.
+template <class M>
+constexpr auto kFields = nullptr;
+
+template <class M>
+void Write(WireWriter& w, const M& m) {
+  std::apply([&](auto... field) { (Write(w, m.*field), ...); }, kFields<M>);
+}
+template <class M>
+bool Read(WireReader& r, M& m) {
+  return std::apply([&](auto... field) { return (Read(r, m.*field) && ...); }, kFields<M>);
+}
+
 // Only the shape is checked here; whether the ids and the count make sense is left to whoever uses
 // the result.
-bool Read(WireReader& r, Creation& c) {
-  return r.Int(c.viewId) && r.Int(c.viewCount) && r.String(c.templateName) && r.Vector(c.position) &&
-         r.Rotation(c.rotation);
-}
+template <>
+constexpr auto kFields<Creation> = std::tuple(&Creation::viewId, &Creation::viewCount, &Creation::templateName,
+                                              &Creation::position, &Creation::rotation);
 
 template <class Enum>
 bool ReadEnum(WireReader& r, Enum& out, std::uint8_t count) {
@@ -175,36 +196,20 @@
 void Write(WireWriter& w, const PlayerLeftEvent& m) { w.Int(m.actor); }
 bool Read(WireReader& r, PlayerLeftEvent& m) { return r.Int(m.actor); }
 
-void Write(WireWriter& w, const InstantiatedEvent& m) {
-  w.Int(m.sender);
-  Write(w, m.creation);
-}
-bool Read(WireReader& r, InstantiatedEvent& m) { return r.Int(m.sender) && Read(r, m.creation); }
-
-void Write(WireWriter& w, const DestroyedEvent& m) {
-  w.Int(m.sender);
-  w.Int(m.viewId);
-}
-bool Read(WireReader& r, DestroyedEvent& m) { return r.Int(m.sender) && r.Int(m.viewId); }
+template <>
+constexpr auto kFields<InstantiatedEvent> = std::tuple(&InstantiatedEvent::sender, &InstantiatedEvent::creation);
+
+template <>
+constexpr auto kFields<DestroyedEvent> = std::tuple(&DestroyedEvent::sender, &DestroyedEvent::viewId);
 
 // Carries the sender where CallRequest has delivery and replaceable, so the two layouts can't be
 // read as each other.
-void Write(WireWriter& w, const CallEvent& m) {
-  w.Int(m.sender);
-  w.Int(m.viewId);
-  Write(w, m.method);
-  w.Values(m.args);
-}
-bool Read(WireReader& r, CallEvent& m) {
-  return r.Int(m.sender) && r.Int(m.viewId) && Read(r, m.method) && r.Values(m.args);
-}
-
-void Write(WireWriter& w, const StateEvent& m) {
-  w.Int(m.sender);
-  w.Int(m.viewId);
-  w.Values(m.values);
-}
-bool Read(WireReader& r, StateEvent& m) { return r.Int(m.sender) && r.Int(m.viewId) && r.Values(m.values); }
+template <>
+constexpr auto kFields<CallEvent> =
+    std::tuple(&CallEvent::sender, &CallEvent::viewId, &CallEvent::method, &CallEvent::args);
+
+template <>
+constexpr auto kFields<StateEvent> = std::tuple(&StateEvent::sender, &StateEvent::viewId, &StateEvent::values);
 
 void Write(WireWriter& w, const PongEvent& m) {
   w.Varint(m.stamp);
@@ -229,7 +234,8 @@
   // wire format. The two directions count separately: kind 10 is PingRequest from a client but
   // StateEvent from the service.
   w.U8(static_cast<std::uint8_t>(message.index()));
-  // The overload is chosen by the type held, so an alternative without a Write doesn't compile.
+  // The overload is chosen by the type held, so an alternative with neither its own Write nor a
+  // kFields list doesn't compile.
   std::visit([&w](const auto& m) { Write(w, m); }, message);
   return w.Take();
 }
